Two tests check the order of boot reports by comparing the positions where the texts first came. A text that was never reported has position -1, so a missing first report counts as the earliest one and the check passes. The pool test would therefore still pass if song 2's all-assets load were never reported. An order check should hold only when both reports were made and the first precedes the second, and a failure should name the report that is missing. The pool tests should also pin this order for songs 1 and 3, because pools are built from loaded prefabs.

IndexOf answers where a message containing a text first came, and -1 when none did. That is a reasonable contract for a look-up, but the two order checks pass its results straight to EXPECT_LT. As a plain number, -1 is smaller than every real position, so "never reported" is read as "reported before everything else".

The pool test shows the fault most clearly. It compares the position of "Loaded all assets of sc-segmentsall2" with that of "Level pool prefab: Track2-Slab". Suppose the load report is at position 5 and the pool report at 9: 5 < 9 holds, as it should. Now suppose the load report never appears and the pool report is at 8: the comparison is -1 < 8, which also holds. The test accepts exactly the situation it is meant to exclude, a pool built with no sign of the all-assets load.

The fault is one-sided. If only the second report is missing, the comparison is something like 5 < -1 and fails. If both are missing, it is -1 < -1 and fails as well. Even then the failure shows two numbers, and the reader has to know that -1 means "absent" to see that a report is missing and not merely late.

The check in the flow test has the same form, with the pool reports of song 2 and song 3. A count of song 2's report comes shortly after it, but only after PrepareLevelPools(2) has been called, and that call could itself produce the missing line. The count is therefore not a dependable substitute, and the order check should be sound by itself.

I could put an EXPECT_NE(-1, ...) in front of each comparison. That works, but every future order check would have to remember the extra lines, and forgetting them is silent. Changing IndexOf to return a very large number for a missing text only moves the fault to the other side, since a missing second report would then pass. I prefer to leave IndexOf as it is and put the whole question into one fixture helper, InOrder, which takes the capture and the two texts.

InOrder returns a testing::AssertionResult and does not raise expectations itself. Used inside EXPECT_TRUE, it gives a failure at the line of the calling test, with a message that either names the text that was never reported or gives both texts with their positions. Because it is a plain result, a test can also state that an order does not hold, which would be awkward with a helper that fails the test directly. With the earlier example, positions -1 and 8 now give a failure reading "never reported: Loaded all assets of sc-segmentsall2", while 5 and 9 still succeed.

The comparison stays strict. If one message contains both texts, or the same text is passed twice, the positions are equal and InOrder fails, just as EXPECT_LT does for equal numbers. When both texts are absent, the first one is named, which is enough to start looking. The comment on IndexOf should also warn about the bare comparison, so that the next order check does not bring the fault back.

A helper that exists to reject something needs a case in which it does so. I want a small test that loads the segments of songs 2 and 3 under one capture and leaves song 1 alone. The order 2 then 3 must hold, while 3 then 2, and 2 against itself, must not. Song 1's load report is absent, so it must be refused both as the first and as the second text. The case with song 1 first is the one the bare comparison would have accepted. The test first asserts that song 1's position really is -1, so that the refusals cannot come from some other cause.

With a sound check available, the pool tests can state the rule more fully. The pool test loads song 1 as well as song 2, and both end up with a pool, so the load-before-pool order applies to each. In the flow test I add the same relation for songs 2 and 3 next to the existing order between their pools. This rests on song content reporting songs 1 and 3 in the same way as song 2. That is probably so, since the same routine loads every song, but it is the assumption to confirm when the tests run.

The existing order relations all stay, now with the demand that both reports exist. The helper is a static member of the fixture and uses only gtest, which the tests already rely on, so nothing outside these tests is affected. The loader and the pool behave as before; the tests simply stop accepting a missing report as an early one.

@@ -264,7 +264,8 @@
         return refs;
     }
 
-    // Where a message containing the text first came; -1 when none did.
+    // Where a message containing the text first came; -1 when none did. Orders are checked with
+    // InOrder, since a bare comparison takes that -1 for the earliest place of all.
     static long IndexOf(const ReportCapture& reports, const std::string& part)
     {
         // Finds a part of a message, since the loader's lines end in details such as a frame
@@ -274,6 +275,23 @@
             if (messages[i].find(part) != std::string::npos)
                 return static_cast<long>(i);
         return -1;
+    }
+
+    // Succeeds when both texts were reported and the first text came before the second. A text
+    // that was never reported fails the check and is named.
+    static testing::AssertionResult InOrder(const ReportCapture& reports, const std::string& first,
+                                            const std::string& second)
+    {
+        const long firstAt = IndexOf(reports, first);
+        const long secondAt = IndexOf(reports, second);
+        if (firstAt < 0)
+            return testing::AssertionFailure() << "never reported: " << first;
+        if (secondAt < 0)
+            return testing::AssertionFailure() << "never reported: " << second;
+        if (firstAt >= secondAt)
+            return testing::AssertionFailure() << "\"" << first << "\" came at " << firstAt
+                                               << ", \"" << second << "\" at " << secondAt;
+        return testing::AssertionSuccess();
     }
 
     // The pool's segment entries with their parked counts.
@@ -430,6 +448,26 @@
     EXPECT_GT(clip->get_length(), 0.0f);
 }
 
+// The order checks of the pool tests rest on InOrder, which must not take a report that never
+// came for an early one.
+TEST_F(SongContentTest, AnOrderOfReportsHoldsOnlyWhenBothWereMade)
+{
+    const std::string song1 = "Loaded all assets of sc-segmentsall1 at frame";
+    const std::string song2 = "Loaded all assets of sc-segmentsall2 at frame";
+    const std::string song3 = "Loaded all assets of sc-segmentsall3 at frame";
+    ReportCapture reports;
+    EXPECT_FALSE(Run<Kelvandor::SongSegmentsRoutine>(m_Loader->LoadSongSegments(2))->failed);
+    EXPECT_FALSE(Run<Kelvandor::SongSegmentsRoutine>(m_Loader->LoadSongSegments(3))->failed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(InOrder(reports, song2, song3));
+    EXPECT_FALSE(InOrder(reports, song3, song2));
+    EXPECT_FALSE(InOrder(reports, song2, song2));
+    // Song 1 isn't loaded here, so its report is missing on either side.
+    ASSERT_EQ(-1, IndexOf(reports, song1));
+    EXPECT_FALSE(InOrder(reports, song1, song2));
+    EXPECT_FALSE(InOrder(reports, song2, song1));
+}
+
 // With a pool in the scene the song content prepares the song's level pools
 // once its segments are loaded, and giving up the other songs releases the
 // pools of the scene's song but the names song 1 shares.
@@ -446,10 +484,12 @@
     EXPECT_FALSE(Run<Kelvandor::SongContentRoutine>(m_Loader->LoadSongContent(1))->failed);
     EXPECT_FALSE(Run<Kelvandor::SongContentRoutine>(m_Loader->LoadSongContent(2))->failed);
     ASSERT_FALSE(HasFatalFailure());
-    // The pools are built from the loaded prefabs, so the all-assets load must be reported before
-    // the first pool of song 2.
-    EXPECT_LT(IndexOf(reports, "Loaded all assets of sc-segmentsall2"),
-              IndexOf(reports, "Level pool prefab: Track2-Slab"));
+    // The pools are built from the loaded prefabs, so each song's all-assets load must be reported
+    // before the first pool of that song.
+    EXPECT_TRUE(InOrder(reports, "Loaded all assets of sc-segmentsall1",
+                        "Level pool prefab: Track1-Slab"));
+    EXPECT_TRUE(InOrder(reports, "Loaded all assets of sc-segmentsall2",
+                        "Level pool prefab: Track2-Slab"));
     // Song 2 lists Track2-Slab twice, with counts 1 and 3, but gets one pool of two instances: the
     // pools go by name and not by the listed counts.
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Track1-Slab", 2}, {"Track2-Slab", 2}}),
@@ -695,8 +735,13 @@
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{
                   {"Track2-Slab", 2}, {"Track3-Slab", 2}, {"Track3-Ramp", 2}}),
               Pools(pool));
-    EXPECT_LT(IndexOf(reports, "Level pool prefab: Track2-Slab"),
-              IndexOf(reports, "Level pool prefab: Track3-Slab"));
+    // Each song's pool follows its own all-assets load, and song 2's comes before song 3's.
+    EXPECT_TRUE(InOrder(reports, "Loaded all assets of sc-segmentsall2",
+                        "Level pool prefab: Track2-Slab"));
+    EXPECT_TRUE(InOrder(reports, "Loaded all assets of sc-segmentsall3",
+                        "Level pool prefab: Track3-Slab"));
+    EXPECT_TRUE(InOrder(reports, "Level pool prefab: Track2-Slab",
+                        "Level pool prefab: Track3-Slab"));
     pool->PrepareLevelPools(2);
     // Still one line after two preparations, so a name that already has a pool is skipped.
     EXPECT_EQ(1, reports.CountContaining("Level pool prefab: Track2-Slab"));
